Reading a dump from standard input fails when the descriptor we inherit is in non-blocking mode. If the writer on the other end of the pipe, socket or terminal has sent nothing yet, the tool stops with "Resource temporarily unavailable", although the input is neither finished nor broken. The mode is often set by another process sharing the descriptor, so the user cannot easily avoid it. Please support such input: when no bytes are available yet, reading should wait for them without using the processor, then carry on. Real read errors must still be reported as they are now.

`read_once` makes one `pread` or `read` call and repeats it only while the result is -1 and `errno` is `EINTR`. Any other error leaves the loop and goes straight to `fail(_offset, errno)`. That treats `EAGAIN` as a fatal error, but on a non-blocking descriptor it only means that no bytes have arrived yet. It is not the end of the input, which `read` signals with 0, and nothing is wrong with the source.

The mode can only come from outside. `open_input` opens named files with `O_RDONLY | O_CLOEXEC`, so those descriptors block as usual, but for `-` it returns `STDIN_FILENO` exactly as the parent process left it. The non-blocking flag belongs to the open file description, which processes can share, so an event-driven parent or a neighbour on the same terminal can switch it on without this program doing anything. Supporting it therefore belongs at the point where the bytes are read.

Take a non-blocking pipe on standard input whose writer is still starting up. Today the first `read` gives -1 with `EAGAIN`, the loop ends, and `fail(0, EAGAIN)` is called, which probably prints "standard input: Resource temporarily unavailable". With the new loop, the same `EAGAIN` leads to a wait on the descriptor. When the writer sends 100 bytes, the next `read` returns 100 and so does `read_once`. A pause in the middle behaves the same way: if 4096 bytes have been read and the writer falls silent, today's result is a failure at offset 4096, whereas the new code waits there and resumes.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the input is opened. I reject it because the flag is shared: clearing it would change the behaviour of the other processes holding the descriptor, and one of them could set it again while we read. Sleeping for a fixed time and retrying would leave the flag alone, but it wakes up for nothing and delays bytes that arrive just after the sleep begins. `poll` with `POLLIN` and no time limit has neither drawback, because it sleeps in the kernel until there is something to read.

The wait goes into a small helper, `wait_until_readable`, which repeats `poll` after `EINTR` just as the read itself is repeated. It does not look at `revents`. If the writer closes the pipe, `poll` returns with a hang-up, the following `read` returns 0, and `read_once` passes that 0 on as a blocking read would. If the descriptor has a real error, the next `read` reports it. Should `poll` itself fail, the helper returns false with the reason still in `errno`, and `fail` reports that reason at the current offset.

Readiness is no promise that the bytes will still be there. Another reader of the same pipe can take them between `poll` and `read`, which then gives `EAGAIN` again. Since the attempt sits in a loop, that simply leads to another wait. `to` and `room` do not change between attempts, and `read_once` does not touch `_offset` or `_used` while it waits, so a partial report already in the buffer stays as it is.

I limit the wait to input that is not a regular file. `poll` always reports a regular file as ready, so an unexpected `EAGAIN` from `pread` would turn into a busy loop; there it remains an error. Other errors, such as `EIO`, still reach `fail` with the same arguments, and a blocking descriptor never reaches the wait at all. The comment at the top of the file should mention the new behaviour, since it describes how each kind of input is read.

A test should put the read end of a pipe in non-blocking mode on descriptor 0, write half a report, pause, write the rest and close the write end. It should expect one whole report and then a normal end, with no `host::Error`. A second case should close the pipe while the reader is waiting on empty input and expect the end, which pins down the hang-up. A non-blocking pipe that already holds all its bytes should give the same reports as a blocking one.

@@ -5,8 +5,9 @@
  * report are moved to the front before the next read. A regular file is read with pread at `_start
  * + _offset`, where `_start` is the descriptor's position when it was opened. When the file is
  * followed, reaching the end waits for growth, switches to a new file that `_followed` reports, or
- * starts over after a cut. Every failure is thrown as host::Error naming the input and, when
- * known, the byte.
+ * starts over after a cut. Standard input may be inherited in non-blocking mode: when a pipe,
+ * socket or terminal has no bytes yet, reading waits for them. Every failure is thrown as
+ * host::Error naming the input and, when known, the byte.
  */
 #include "cli/reports/dump_input.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,22 @@
 int open_input(const std::string &argument) {
     // Standard input is descriptor 0, which Descriptor never closes.
     return argument == kStandardInputArgument ? STDIN_FILENO : open(argument.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+/**
+ * Waits, without a time limit, until a read would find bytes, the end or an error.
+ * @return false when the waiting itself fails, with the reason in errno.
+ */
+bool wait_until_readable(int descriptor) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    int ready = -1;
+    do {
+        // What has happened is not looked at here, because the next read tells it.
+        ready = poll(&waiting, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready != -1;
 }
 
 /** Reports consist of bytes only, so they are read where they are. */
@@ -180,17 +198,23 @@
 std::size_t DumpInput::read_once() {
     std::byte *const to = _buffer.data() + _used;
     const std::size_t room = _buffer.size() - _used;
-    ssize_t count = -1;
-    do {
+    while (true) {
         // pread leaves the descriptor's position unchanged. A call broken by a signal (EINTR) is
         // repeated.
-        count = _is_regular ? pread(_descriptor.number, to, room, static_cast<off_t>(_start + _offset))
-                            : read(_descriptor.number, to, room);
-    } while (count == -1 && errno == EINTR);
-    if (count == -1) {
-        fail(_offset, errno);
-    }
-    return static_cast<std::size_t>(count);
+        const ssize_t count = _is_regular ? pread(_descriptor.number, to, room, static_cast<off_t>(_start + _offset))
+                                          : read(_descriptor.number, to, room);
+        if (count != -1) {
+            return static_cast<std::size_t>(count);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that a non-blocking input has no bytes yet, so they are waited for. A
+        // regular file always counts as readable, so waiting for one would only spin.
+        if (_is_regular || errno != EAGAIN || !wait_until_readable(_descriptor.number)) {
+            fail(_offset, errno);
+        }
+    }
 }
 
 /** @return false when the file is not followed or no longer. */
